When the program under test does not finish within 30 seconds, the desktop tests say only that the wait returned false. A missing binary gives the same failure as a hang, and whatever the program had already written is lost. The limit is also fixed, so a slow build, for instance under a sanitizer, can fail although nothing is wrong. The failure should say whether the program did not start or was still running, and in the second case quote its output. ORVESSA_TEST_TIMEOUT_MS should set the limit in milliseconds, with 30 seconds kept as the default.

Six tests start ORVESSA_BINARY and then assert `process.waitForFinished(30000)`. That call returns false in two quite different situations: the program could not be started, or it was still running when the 30000 ms were over. The assertion sees only the bool, so googletest prints the expression with the values false and true, and the reader has to guess which situation it was.

The second loss is the program's own output. Each test reads standard error only after the assertion, and a failing `ASSERT_TRUE` leaves the test at once. If the program prints a warning and then hangs, that warning is probably the best clue to the cause, yet it goes away with the `QProcess` object.

The third weakness is the literal 30000 itself. It is a sensible bound for an ordinary build, but a build with sanitizers, or a run under valgrind, can be many times slower. Today the only way to give such a run more time is to change the number in all six tests. An environment variable fits here, because it needs no rebuild and no handling of command-line arguments in the test program.

I want one function, `Finishes`, that takes the process, waits, and returns a `testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` fails, so the six tests keep their fatal assertion and gain the explanation. The obvious alternative is to stream a message after each `ASSERT_TRUE`. That would repeat the same expression six times, and it still could not stop the process before collecting its output.

A helper that also builds the environment and starts the program would remove more repetition. I leave that alone, because the tests differ in their arguments and in the environment they prepare. Folding those differences into parameters would make each test harder to read, and it has nothing to do with a clearer failure. Waiting is the one step that is the same in all six tests.

Inside `Finishes`, a successful wait returns success immediately, so the exit code and both output channels are still there for the checks that follow. After a failed wait I look at `process.error()`. `QProcess::FailedToStart` gives a message with the program's path and Qt's `errorString()`. Anything else is treated as a program that is still running, which is the remaining reason for a wait directly after `start` to fail.

For a program that is still running, I call `kill()` and wait up to 5000 ms before reading the two channels. Stopping it first means that the quoted text covers everything it wrote, including bytes still in the pipe. It also means that the `QProcess` destructor does not meet a running child, which would make Qt print a warning of its own. The second wait is bounded, because a helper that reports hangs should not be able to hang itself.

The limit comes from `TimeLimit`, which takes the text of the setting and uses `ORVESSA_TEST_TIMEOUT_MS` as its default argument. It accepts only a whole number above zero. The negative case matters most: `waitForFinished(-1)` waits without any limit, so letting -1 through would turn a hang into a test run that never ends. Zero would make almost every wait fail at once. For these values, for words and for an unset variable, the limit is 30000. I keep the unit at milliseconds because that is what Qt takes, and no multiplication can then overflow.

Take a program that writes "begun" to standard error and then waits for input that never comes. Under the present lines the test fails after 30000 ms and shows only that `process.waitForFinished(30000)` was false. With `Finishes` and a limit of 100, the message says that it was still running after 100 ms, that it wrote nothing to standard output, and that it wrote "begun" to standard error. If the binary is missing instead, the present failure looks exactly the same as for the hang, while the new message says that the program did not start and why.

Take also a slow build that needs 45 seconds for one start. Today the assertion fails at 30 seconds. With `ORVESSA_TEST_TIMEOUT_MS=120000` the wait lasts up to 120000 ms, so the program finishes and the later checks decide the result. Without the variable, the same run fails at 30 seconds as before, now with an explanation. A longer limit does not hide a hang, it only reports it later.

The new behaviour needs tests of its own, because the other tests do not reach the failure path while the program behaves. For the hang I use `sh` running `cat`, whose standard input stays open. The test first waits until standard error has something to read, and only then calls `Finishes` with 100 ms. Otherwise a loaded machine could use up the 100 ms before the shell has written its word. The test pins the quoted word and that the process is no longer running.

For a failed start, a path inside a fresh temporary folder is certain not to exist, and I check only for my own words "did not start", since the system's part of the text can vary. `TimeLimit` gets a small table: the empty text, a good number, zero, a negative number and a word. Passing the text as an argument spares the test from changing the environment of the whole test program. The checks on exit status, exit code and messages next to the six waits remain as they are.

@@ -16,6 +16,65 @@
 #include <unistd.h>
 
 namespace {
+
+// The time a program is given to finish, in milliseconds. A slow build
+// (sanitizers, valgrind) sets ORVESSA_TEST_TIMEOUT_MS; what is not a whole
+// number above zero counts as not set, for Qt waits for ever on -1.
+int TimeLimit(const QByteArray& setting = qgetenv("ORVESSA_TEST_TIMEOUT_MS"))
+{
+    bool ok = false;
+    const int limit = setting.toInt(&ok);
+    return ok && limit > 0 ? limit : 30000;
+}
+
+// Waits for a program just started. A failure tells one that did not start
+// from one that hangs; the latter is stopped, and what it wrote is quoted.
+testing::AssertionResult Finishes(QProcess& process, int limit = TimeLimit())
+{
+    if (process.waitForFinished(limit))
+        return testing::AssertionSuccess();
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << process.program().toStdString()
+                                           << " did not start: " << process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished(5000);
+    return testing::AssertionFailure() << "still running after " << limit << " ms; it wrote \""
+                                       << process.readAllStandardOutput().toStdString()
+                                       << "\" to standard output and \""
+                                       << process.readAllStandardError().toStdString() << "\" to standard error";
+}
+
+TEST(TimeLimit, OnlyANumberAboveZeroReplacesTheDefault)
+{
+    EXPECT_EQ(TimeLimit(""), 30000);
+    EXPECT_EQ(TimeLimit("120000"), 120000);
+    EXPECT_EQ(TimeLimit("0"), 30000);
+    EXPECT_EQ(TimeLimit("-1"), 30000);
+    EXPECT_EQ(TimeLimit("soon"), 30000);
+}
+
+TEST(Finishes, AProgramThatHangsIsStoppedAndQuoted)
+{
+    QProcess process;
+    process.setReadChannel(QProcess::StandardError);
+    process.start(QStringLiteral("sh"), {"-c", "echo begun >&2; exec cat"});
+    // The word is there before the short wait begins, however slow the machine.
+    ASSERT_TRUE(process.waitForReadyRead(TimeLimit()));
+    const testing::AssertionResult result = Finishes(process, 100);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("begun")) << result.message();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(Finishes, AProgramThatIsMissingIsSaidNotToStart)
+{
+    QTemporaryDir folder;
+    QProcess process;
+    process.start(folder.filePath(QStringLiteral("no-such-program")), {});
+    const testing::AssertionResult result = Finishes(process);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("did not start")) << result.message();
+}
 
 struct DisplayCase
 {
@@ -51,7 +110,7 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ORVESSA_BINARY), {});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(Finishes(process));
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "no abort, no core dump";
         EXPECT_EQ(process.exitCode(), 1);
@@ -94,7 +153,7 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ORVESSA_BINARY), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(Finishes(process));
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 1);
@@ -118,7 +177,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORVESSA_BINARY), {});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(Finishes(process));
     const QByteArray err = process.readAllStandardError();
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(err.contains(R"(DISPLAY=":97\x1b]0;owned\x07\u202e")")) << err.toStdString();
@@ -173,7 +232,7 @@
         QProcess process;
         process.setProcessEnvironment(WindowEnvironment(runtime, {QString::fromUtf8(c.setting)}));
         process.start(QStringLiteral(ORVESSA_BINARY), {});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(Finishes(process));
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 1);
@@ -239,7 +298,7 @@
     process.setProcessEnvironment(WindowEnvironment(
         runtime, {"WAYLAND_DISPLAY=orvessa-gone", "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=wayland"}));
     process.start(QStringLiteral(ORVESSA_BINARY), {});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(Finishes(process));
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
@@ -258,7 +317,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORVESSA_BINARY), {"horoscope", "1980-06-15", "--on", "2002-12-14"});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(Finishes(process));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(process.readAllStandardOutput().contains("GEMINI"));
 }
